The lookups in ActionTable and IActionManager are harder to read than they should be. GetAction, RegisterActionTable, FindTable and IsContextRegistered bury a simple search in a raw loop that returns from the middle. liveActivations hides a difference of two counts in a running sum, and findAction mixes its text comparison with the walk over tables and items. Please make each of these six functions say plainly what it looks for or counts, so that the matching rules can be checked at a glance. Results must stay as they are, including which match wins and when the caller's table id is written.

The six functions all answer small questions: which item has this command id, which table has this id, is this context known, how many activations are outstanding, which item carries this text. The present code answers each with a hand-written loop, so a reader has to work out from the control flow whether it is a search, a test for existence or a count. The condition, which is the only interesting part, sits inside an unbraced if under an unbraced for, or several levels deep.

RegisterActionTable shows the cost best. Its loop binds each element as ActionTable*& so that the assignment t = table writes into the vector, and then it returns. The push_back for a new table stands after the loop and is reached only when no iteration returned. The function is really a find followed by a choice between replacing and appending, but that choice is spread over a reference in the loop header, an early return and a fall-through.

For the lookups I use std::find_if with a lambda that holds the condition. GetAction and FindTable then become one search plus one line that turns the end iterator into nullptr. IsContextRegistered only needs to know whether a match exists, so std::any_of fits it better than a find. I keep the explicit conversion to TRUE or FALSE there, because the function returns BOOL and a reader should not have to think about a bool turning into an integer.

The order of the search matters, and std::find_if preserves it, because it returns the first element that satisfies the predicate. Take a table whose items have the command ids 10, 20 and 20. GetAction(20) returns the second item under the present loop, and it returns the second item under std::find_if as well, so the comment about duplicate ids stays true. GetAction(30) finds nothing: the loop runs out and returns nullptr now, and the end iterator becomes nullptr afterwards.

In RegisterActionTable the predicate keeps both halves of the condition in the same order: pointer equality first, then equal ids. Suppose the registered tables have the ids 5 and 7, and a different table with id 5 arrives. Today the first slot is overwritten and the function returns. With the iterator, the search stops at the first slot and *it = table overwrites that slot, so the order is still 5, 7 and the size is still two. A table with id 9 reaches the end iterator and is appended as the third entry. I handle the append first and return, so the comment on what happens to the old table can stay directly above the assignment it explains.

liveActivations needs a different algorithm, since it does not search. The loop adds 1 or -1 for each record whose succeeded flag is set, and the comment above it has to explain that arithmetic. What the function means is the number of successful activations less the number of successful deactivations. I write exactly that, with a small lambda that counts the succeeded records of one kind by std::count_if and is called once for each kind. The comment has to change with it, because nothing adds 1 or subtracts 1 any more.

As an example, take a history of two successful activations, one failed activation and one successful deactivation. The present loop goes 1, 2, skips the failed record and ends at 1. The new code counts two activations and one deactivation and returns 2 - 1, which is also 1. The counts have a signed type, so a history holding only a successful deactivation still gives -1, as it does now. I cast the difference to int once, at the return.

I considered std::accumulate for this function. It would do the job in a single pass, but its lambda would contain the same conditional with 1 and -1, so the reader would face the same puzzle in another wrapper. Two passes cost a little more, yet the history is a recorder's list and probably stays short. The session test fixture reads liveActivations as one of its balance figures, so the value matters here far more than the speed.

findAction is the one place where I keep the loops. It walks each table through Count and operator[], and both are virtual, so a derived table may answer them in its own way. Running an algorithm over some underlying container would bypass that. The awkward part is rather that fetching two texts and comparing them sits in the middle of the walk. I move that into a local lambda named matches, next to the text it compares with, and leave a short comment that says why the walk is by index.

The walk then reads as three steps: skip an item that does not match, write the table id, return the item. The write to *table still happens after a successful match and behind the same null check. If a caller passes a variable holding 0 and no item has the text, the variable still holds 0 afterwards. If an item in table 77 matches by its menu text alone, the variable becomes 77 and that item is returned, as now. The host's action command passes such a variable, so this detail is worth keeping exact.

I also think about one shared helper that returns the first matching pointer or null. Only GetAction and FindTable would use it in that form, because RegisterActionTable needs the iterator to write through and IsContextRegistered has no pointer to return. A template for two callers would save two lines and add a name to learn, so I leave it out. The algorithms come from the <algorithm> header, and I still have to check that it is included. No signature changes, so callers compile as they do today.

Since no result is meant to change, tests should pin the rules that a slip in a predicate would break. Useful cases are GetAction with duplicate ids, a replacement table that keeps its position, and a lookup of an unknown context. For liveActivations, a history with a failed attempt in it shows that the succeeded flag still counts. For findAction, one case should match by menu text only, and another should check that the table id is untouched when nothing matches.

@@ -59,9 +59,8 @@
 
 ActionItem* ActionTable::GetAction(int cmdId) {
   // With duplicate command ids the item appended first wins.
-  for (ActionItem* item : items_)
-    if (item->GetId() == cmdId) return item;
-  return nullptr;
+  auto it = std::find_if(items_.begin(), items_.end(), [cmdId](ActionItem* item) { return item->GetId() == cmdId; });
+  return it == items_.end() ? nullptr : *it;
 }
 
 void ActionTable::AppendOperation(ActionItem* item) {
@@ -84,14 +83,16 @@
 void IActionManager::RegisterActionTable(ActionTable* table) {
   if (!table) return;
   // A table id is registered once; a second table with the same id replaces it.
-  for (ActionTable*& t : tables_)
-    if (t == table || t->GetId() == table->GetId()) {
-      // The replacement takes over the old table's position; the old table is neither deleted nor
-      // detached from its callback.
-      t = table;
-      return;
-    }
-  tables_.push_back(table);
+  auto it = std::find_if(tables_.begin(), tables_.end(), [table](ActionTable* t) {
+    return t == table || t->GetId() == table->GetId();
+  });
+  if (it == tables_.end()) {
+    tables_.push_back(table);
+    return;
+  }
+  // The replacement takes over the old table's position; the old table is neither deleted nor
+  // detached from its callback.
+  *it = table;
 }
 
 BOOL IActionManager::UnregisterActionTable(ActionTable* table) {
@@ -108,9 +109,8 @@
 }
 
 ActionTable* IActionManager::FindTable(ActionTableId id) {
-  for (ActionTable* t : tables_)
-    if (t->GetId() == id) return t;
-  return nullptr;
+  auto it = std::find_if(tables_.begin(), tables_.end(), [id](ActionTable* t) { return t->GetId() == id; });
+  return it == tables_.end() ? nullptr : *it;
 }
 
 BOOL IActionManager::RegisterActionContext(ActionContextId contextId, const MCHAR* name) {
@@ -121,9 +121,9 @@
 }
 
 BOOL IActionManager::IsContextRegistered(ActionContextId contextId) {
-  for (const Context& c : contexts_)
-    if (c.id == contextId) return TRUE;
-  return FALSE;
+  bool found = std::any_of(contexts_.begin(), contexts_.end(),
+                           [contextId](const Context& c) { return c.id == contextId; });
+  return found ? TRUE : FALSE;
 }
 
 BOOL IActionManager::ActivateActionTable(ActionCallback* callback, ActionTableId id) {
@@ -151,13 +151,14 @@
   return ok ? TRUE : FALSE;
 }
 
-// Adds 1 for a successful activation and subtracts 1 for a successful deactivation: two
+// The number of successful activations less the number of successful deactivations: two
 // activations and one deactivation give 1.
 int IActionManager::liveActivations() const {
-  int n = 0;
-  for (const Activation& a : activations_)
-    if (a.succeeded) n += a.activate ? 1 : -1;
-  return n;
+  auto countSucceeded = [this](bool activate) {
+    return std::count_if(activations_.begin(), activations_.end(),
+                         [activate](const Activation& a) { return a.succeeded && a.activate == activate; });
+  };
+  return static_cast<int>(countSucceeded(true) - countSucceeded(false));
 }
 
 BOOL IActionManager::invoke(ActionTableId table, int cmdId) {
@@ -172,17 +173,20 @@
 ActionItem* IActionManager::findAction(const MCHAR* text, ActionTableId* table) {
   if (!text) return nullptr;
   const MSTR want(text);
+  auto matches = [&want](ActionItem* item) {
+    MSTR button, menu;
+    item->GetButtonText(button);
+    item->GetMenuText(menu);
+    return button.icompare(want) == 0 || menu.icompare(want) == 0;
+  };
+  // Walks by Count and operator[], since a derived table may override them.
   for (ActionTable* t : tables_)
     for (int i = 0; i < t->Count(); ++i) {
       ActionItem* item = (*t)[i];
-      MSTR button, menu;
-      item->GetButtonText(button);
-      item->GetMenuText(menu);
-      if (button.icompare(want) == 0 || menu.icompare(want) == 0) {
-        // Written only on a match; otherwise the caller's variable keeps its value.
-        if (table) *table = t->GetId();
-        return item;
-      }
+      if (!matches(item)) continue;
+      // Written only on a match; otherwise the caller's variable keeps its value.
+      if (table) *table = t->GetId();
+      return item;
     }
   return nullptr;
 }
